In report stills, markers that lie close together become hard to read. A label avoids only the labels drawn before it, so it can cover a neighbour's dot, and a later dot can be painted on top of an earlier label. A label that finds no free spot goes to the right of its dot, even across another label or past the picture's edge.

Labels should keep clear of all dots as well as of each other. In a crowded still, a label should cover as little as possible and stay inside the picture if it fits. A label well above or below its dot should be visibly tied to it.

The weakness is in the marker loop of DrawStillPicture. For each marker inside the target, the loop draws the dot, looks for a label place, draws the label and moves on to the next marker. The only memory between markers is taken, and only label rectangles are pushed into it. No dot is ever recorded, so the test for a free spot cannot know about any dot, earlier or later.

Two faults follow from that. A label can be placed over a dot that is already drawn, and its nearly opaque white box then hides the dot. A label can also be placed where a later marker will fall, and that marker's dot is then painted across the text. Heel and toe markers probably lie close enough together for this to happen in ordinary stills.

Take 10 device units per millimetre and a picture that starts at x 0. Marker A is at (100, 100) with a label 92 wide and 25 high, and marker B is at (140, 100) with a label 80 wide. Neither belongs to a left foot. Today A's label takes the first candidate, x from 116 to 208 and y from 87.5 to 112.5, because taken is empty. B's dot, with a radius of 10, is then drawn at (140, 100), in the middle of A's text. B's own label moves one row up to avoid A's label.

The cause is the order of work, so I want to separate placing from painting. A first loop collects the markers inside the target with their page position, colour and label, and puts a square for each dot into taken. A second loop chooses the label places. Only after that are the dots painted, and the labels after the dots. By the time the first label is placed, the position of every dot is known.

Seeding taken with the dots means that the existing none_of test needs no change, since it only asks whether a candidate intersects any rectangle in the list. A separate list for dots would need a second test with the same meaning. The square reaches 1.15 mm from the centre, which is the 1.0 mm radius plus half of the 0.3 mm white rim. A label begins 1.6 mm from the centre, so a marker's own square never blocks the spots beside it, and I do not have to exclude it.

With the same numbers, A's square spans 88.5 to 111.5 on both axes, and B's spans 128.5 to 151.5 across. A's first candidate now meets B's square. The left candidate would begin at x -8, outside the picture, so it is refused. The right candidate one row up spans y from 62.5 to 87.5, which clears both squares, and A's label goes there. B's label then takes its first choice at x 156, level with its dot. Both dots and both labels are legible.

The fallback is the second problem. When none of the ten candidates is free, today's code puts the label to the right at the marker's height without looking at what is there. For a marker at x 490 in a picture that ends at x 500, a label 92 wide would span 506 to 598, entirely beyond the picture. Once dots count as obstacles, free spots become scarcer, so this fallback will be reached more often and has to behave better.

I considered adding more rows so that the fallback is rarely needed, but that only pushes labels further from their dots and still leaves the last resort blind. Instead, each candidate that fails is also moved into the picture by the smallest shift, and the area it shares with the rectangles in taken is summed. The candidate with the smallest sum is kept. The comparison is strict, so on a tie the earlier candidate wins, which keeps the existing preference for the nearest row and the marker's own side.

For the marker at x 490, suppose other labels fill the picture up to x 400. The left candidates span 382 to 474, so all of them are blocked, and the right ones lie outside. Moved inside, the right candidate at the marker's height spans 408 to 500 and covers 21.5 by 23 units of the marker's own square, which is 494.5. One row up, the moved candidate has the same x range but ends 1 unit above that square. It covers nothing, so the label goes there, just above its dot and inside the picture.

Moving a label inside needs care when the label is larger than the picture. std::clamp requires its lower bound not to exceed its upper bound, and here the upper bound would be the smaller one. I therefore combine std::min and std::max so that such a label starts at the picture's left or top edge. It still overflows on the other side, but its beginning remains readable.

Labels two rows away raise a further question, because the reader has to guess which dot they belong to. Their nearest edge is one and a half label heights from the dot's centre, against half a height for the first row. I draw a thin line in the marker's colour when that vertical distance exceeds one label height. For a label 25 high the distances are 37.5 and 12.5, so only the outer rows get a line. The lines are painted during placement, before any dot or label, so they pass beneath both.

Painting all labels last has one consequence in the crowded case. If the least bad spot still overlaps a dot, the label's box lies over that dot, whereas today a later dot would lie over the text. I accept this because the text is the harder of the two to recover once it is broken up, and the overlap is the smallest among the spots tried.

The signature of DrawStillPicture stays as it is, and both the gait report and the comparison report pass it a lambda that picks the colour. colourOf is still called once for each marker inside the target, in marker order. A marker whose preferred spot is clear of dots and earlier labels keeps exactly that spot. The comments that describe the avoidance and the fallback have to change, because they speak of labels only and of running past the picture.

Tests should pin down the two-marker case: B's dot colour shows at its centre, and no label box covers it. A second test should put a marker near the right edge with its left side blocked and check that nothing of the label is painted beyond the picture. A third should force a label into the second row and look for the line. A single marker in open space is worth keeping as a check that its label still sits beside it, on the left for a left foot.

@@ -2,8 +2,9 @@
  * Draws a still for a report. StillCrop picks the part of the picture around the markers, in the
  * shape of the frame. DrawStillPicture scales that part into the frame and maps each marker
  * through the same crop and scale. It then places each marker's label on a free side of its dot.
- * Labels are placed in marker order, and each avoids the rectangles of those already drawn, so
- * earlier markers get the preferred places.
+ * Labels are placed in marker order, and each avoids all dots and the labels already placed, so
+ * earlier markers get the preferred places. Dots are painted after all places are known, and
+ * labels after the dots.
  */
 #include "gait/report_stills.h"
 
@@ -11,9 +12,41 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kivra {
+
+namespace {
+
+// A marker inside the drawn part of the picture: its dot, and its label with the label's place.
+struct MarkedDot {
+    const StillMarker& marker;
+    QPointF at;
+    QColor colour;
+    QString label;
+    QRectF place;
+};
+
+// r moved by as little as brings it into bounds; at their left or top where it is larger.
+QRectF MovedInside(QRectF r, const QRectF& bounds) {
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width())));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height())));
+    return r;
+}
+
+// The area r shares with the rectangles in taken, summed over them.
+double CoveredArea(const QRectF& r, const std::vector<QRectF>& taken) {
+    double area = 0.0;
+    for (const QRectF& t : taken) {
+        const QRectF shared = r.intersected(t);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+}  // namespace
 
 QRectF StillCrop(const ReportStill& still, double aspect) {
     const QRectF whole(QPointF(0, 0), QSizeF(still.picture.size()));
@@ -70,6 +103,10 @@
         const double sy = target.height() / crop.height();
         p.setFont(flow.Font(6));
         const QFontMetricsF metrics(p.font(), &flow.writer);
+        // The square of every dot (its radius and half its white rim) is taken before the first
+        // label is placed, so labels keep clear of later markers' dots too.
+        const double reach = 1.15 * mm;
+        std::vector<MarkedDot> dots;
         std::vector<QRectF> taken;
         for (const StillMarker& m : still.markers) {
             const QPointF at(target.left() + (m.at.x - crop.left()) * sx,
@@ -77,21 +114,22 @@
             if (!target.contains(at)) {
                 continue;
             }
-            const QColor colour = colourOf(m);
-            p.setPen(QPen(Qt::white, 0.3 * mm));
-            p.setBrush(colour);
-            p.drawEllipse(at, 1.0 * mm, 1.0 * mm);
             const QString label = m.role.name.isEmpty() ? QString::number(m.id) : m.role.name;
+            dots.push_back({m, at, colourOf(m), label, QRectF()});
+            taken.push_back(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+        }
+        for (auto& [m, at, colour, label, place] : dots) {
             const QSizeF text(metrics.horizontalAdvance(label) + 1.2 * mm, metrics.height());
-            // Beside the marker where no other label sits, right or left by side.
+            // Beside the marker where no dot or other label sits, right or left by side.
             const double right = at.x() + 1.6 * mm;
             const double left = at.x() - 1.6 * mm - text.width();
             const bool leftFirst = m.role.side == FootSide::kLeft;
-            QRectF place;
+            QRectF fallback;
+            double leastCovered = std::numeric_limits<double>::infinity();
             // Rows are tried at the marker's height first, then one and two label heights above
             // and below. In each row the marker's own side comes first: left for a left foot,
-            // right otherwise. The first spot that is free of earlier labels and inside the
-            // picture wins.
+            // right otherwise. The first spot that is free of dots and earlier labels and inside
+            // the picture wins; fallback keeps the one that covers least once moved inside.
             for (const double dy : {0.0, -1.0, 1.0, -2.0, 2.0}) {
                 for (const double x : {leftFirst ? left : right, leftFirst ? right : left}) {
                     const QRectF candidate(
@@ -103,17 +141,36 @@
                         place = candidate;
                         break;
                     }
+                    const QRectF inside = MovedInside(candidate, target);
+                    const double covered = CoveredArea(inside, taken);
+                    if (covered < leastCovered) {
+                        leastCovered = covered;
+                        fallback = inside;
+                    }
                 }
                 if (!place.isNull()) {
                     break;
                 }
             }
-            // With no free spot, the label goes to the right at the marker's height, even over
-            // another label or past the picture.
+            // With no free spot, the label goes where it covers the least.
             if (place.isNull()) {
-                place = QRectF(QPointF(right, at.y() - text.height() / 2), text);
+                place = fallback;
             }
             taken.push_back(place);
+            // A label two rows away is tied to its dot by a line, beneath all dots and labels.
+            const QPointF end(std::clamp(at.x(), place.left(), place.right()),
+                              std::clamp(at.y(), place.top(), place.bottom()));
+            if (std::abs(end.y() - at.y()) > text.height()) {
+                p.setPen(QPen(colour, 0.25 * mm));
+                p.drawLine(at, end);
+            }
+        }
+        for (const MarkedDot& d : dots) {
+            p.setPen(QPen(Qt::white, 0.3 * mm));
+            p.setBrush(d.colour);
+            p.drawEllipse(d.at, 1.0 * mm, 1.0 * mm);
+        }
+        for (const auto& [m, at, colour, label, place] : dots) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 215));
             p.drawRoundedRect(place, 0.5 * mm, 0.5 * mm);
